The simulated 7TV and FFZ catalogues hand out ids that lead nowhere. A 7TV user answer names an emote set such as `set-12345`, and an FFZ room points at set 1234, but only the global set of each service can be requested by itself. Single emotes cannot be looked up either. Please answer `/v3/emote-sets/<id>` and `/v3/emotes/<id>` on the 7TV API, and `/v1/set/<id>` and `/v1/emote/<id>` on the FFZ API, with the FFZ object under `set` or `emote`. Unknown ids should give a 404, and the catalogue fault and delay switches should apply. Existing answers must stay the same, so that client code which follows ids can be exercised.

The simulated catalogues answer in whole documents only. On the 7TV API, `RouteCatalogues` installs an exact route for `/v3/emote-sets/global` and then a loop of prefix routes for users. On the FFZ API there is an exact route for `/v1/set/global` and a prefix route for `/v1/room/id/`. None of these takes the id of a set or of an emote.

Yet the bodies are full of such ids. `SevenTvSet` gives a channel set the id `"set-" + id` and puts it under `emote_set` in a user object. `FfzRoom` says `{"set", 1234}`, and every emote entry in both services has an `id`. A client that wants to refresh one set, or resolve one emote, takes one of these ids and asks for it. Against this simulator it cannot get an answer.

Take a request for `/v3/users/twitch/12345`. The answer contains an `emote_set` whose id is `set-12345`. If the client then asks for `/v3/emote-sets/set-12345`, the exact route for `global` does not match and neither does a user prefix, so no handler in this class runs. The server framework then answers by its own default, which is probably a 404. After the change the same request gives status 200 and a bare set with the id `set-12345`, the name `Channel Emotes` and the same `emotes` array that the user answer nests.

The FFZ case has the same shape. `/v1/set/1234` matches nothing today, although the room answer points at set 1234. Afterwards it returns an object with the key `set`, holding the id 1234, the title `Set 1234` and its `emoticons`. I put the object under a key because the room answer already keeps its room under `room`, and I understand that the public service does the same for a single set or emote. That understanding should still be checked against the real service. The 7TV objects stay bare, as the global 7TV set already is.

The main design question is where the JSON gets built. Today `SevenTvSet` builds the emote data, the set and the user wrapper in one function that returns a dumped string. I could add routes that parse that string and pick out a part, but this would serialise and parse a document only to cut it up. Writing a second builder would be worse, because the set inside a user answer and the set fetched by id could then drift apart, and that agreement is exactly what a client relies on.

So I split the builder along the objects a client can ask for. `SevenTvData` builds what a set nests under `data`, `SevenTvSetById` builds a bare set from its id, and `SevenTvEmoteById` searches both lists. `SevenTvSet` keeps its signature and becomes a thin caller: it asks for `global`, or for `"set-" + id` and wraps that in the user object. These can be free functions that take the image host as a string, so the class declaration does not change.

The existing bodies have to come out the same. The keys and values in each object are unchanged, and the emotes and files are still appended in list order. One corner is an empty channel id, for which the user answer has the set id `set-` today. `SevenTvSetById` accepts anything that starts with `set-`, so this odd answer is preserved, and asking for `set-` directly gives the matching set.

Accepting every `set-` id is deliberate. The present comment says that every channel id gets the same channel set, so any such id could have come from a user answer. Remembering which channels were requested would make the answer depend on request order and would need shared mutable state in handlers. An id that is neither `global` nor prefixed with `set-` yields null, which becomes the 404.

On the FFZ side the set numbers are currently paired with their emote lists by hand at each call: 3 with `kFfzGlobal`, 4330 with `kFfzOther`, and 1234 with `kFfzRoom`. A lookup needs that pairing as data, so I put it in `kFfzSets`. `FfzGlobal` and `FfzRoom` then go through `FfzSetById` as well, which leaves one pairing. The list of default sets is still just 3, so looking up 4330 by number does not turn it into a default.

Request ids arrive as text, while the FFZ ids in the JSON are numbers. Converting the request with `std::stoi` would throw on something like `abc` and would accept `12xyz` as 12. I compare text instead: a set number is turned into a string and must equal the requested id, and an emote id is compared with the table's string. `/v1/set/03` is therefore unknown, while `/v1/set/3` is set 3.

The new prefixes overlap with existing exact routes. `/v3/emote-sets/` also covers `/v3/emote-sets/global`, and `/v1/set/` covers `/v1/set/global`. `SimServer` tries exact routes before prefix routes, so both global requests keep their present handlers. This matters more for FFZ, where the text `global` is not a set number and the lookup would answer 404.

Faults need a decision for unknown ids. If an unknown id gave 404 even while the catalogue is set to `ServerError`, a client could conclude that a set is gone when the service is merely down. So the shared `lookup` lambda first makes the normal answer, either the object or a 404, and then passes it through `WithFault` with that catalogue's switch and the current delay. Under `ServerError` each lookup gives 503, and under `Slow` a 404 is delayed as well. The switches are read per request, so a test can change them between two calls.

Callers should notice nothing unless they use the new paths. The registry test counts requests to exact paths and in total, and adding routes sends no requests. The catalogue servers still start and stop as before, and the new handlers read only constant tables, the fixed address of the image server and the atomic switches, so they need no lock.

A test should first pin the agreement between documents: fetch a 7TV user, take `emote_set`, request its id and compare the two objects, then do the same for an FFZ room and its set 1234. It should also take an emote from each set and compare it with the single lookup, which for 7TV is the `data` object. Beyond that I would check that an unknown id gives 404 on all four paths, that `ServerError` gives 503 for known and unknown ids, and that both global paths still return their present documents.

@@ -124,6 +124,46 @@
   return base.substr(base.find("://") + 1);  // "//127.0.0.1:PORT"
 }
 
+// A 7TV emote by itself: what a set nests under "data" and what a lookup of the emote answers.
+json SevenTvData(const SevenTvEmote& emote, const std::string& host) {
+  json files = json::array();
+  for (const char* file : emote.files) {
+    files.push_back(
+        {{"name", file}, {"format", std::string_view{file}.ends_with("gif") ? "GIF" : "WEBP"}});
+  }
+  return json{{"id", emote.id},
+              {"name", emote.name},
+              {"animated", emote.animated},
+              {"host", {{"url", host + "/emote/" + emote.id}, {"files", files}}}};
+}
+
+// The bare 7TV set with this id, or null when there is none. Every "set-<channel id>" is the same
+// channel set, whether the channel was asked for through the Twitch or the Kick user route.
+json SevenTvSetById(const std::string& id, const std::string& host) {
+  const bool channel = id.starts_with("set-");
+  if (!channel && id != "global") return nullptr;
+  json emotes = json::array();
+  for (const SevenTvEmote& emote : channel ? SevenTvChannel() : SevenTvGlobal()) {
+    emotes.push_back({{"id", emote.id},
+                      {"name", emote.name},
+                      {"flags", emote.flags},
+                      {"data", SevenTvData(emote, host)}});
+  }
+  return json{{"id", id},
+              {"name", channel ? "Channel Emotes" : "Global Emotes"},
+              {"emotes", emotes}};
+}
+
+// The 7TV emote with this id from either list, or null when there is none.
+json SevenTvEmoteById(const std::string& id, const std::string& host) {
+  for (const auto* list : {&SevenTvGlobal(), &SevenTvChannel()}) {
+    for (const SevenTvEmote& emote : *list) {
+      if (id == emote.id) return SevenTvData(emote, host);
+    }
+  }
+  return nullptr;
+}
+
 // NotFound and ServerError throw the real answer away and return a 404 or 503 JSON body. Slow
 // keeps the answer and only sets its delay. None passes it through unchanged.
 HttpAnswer WithFault(Fault fault, HttpAnswer answer, int slowMs) {
@@ -297,32 +337,14 @@
 }
 
 std::string EmoteCatalogueSim::SevenTvSet(const std::string& id, bool channel) const {
-  json emotes = json::array();
-  // Every channel id gets the same channel set, whether it was asked for through the Twitch or the
-  // Kick user route.
-  for (const SevenTvEmote& emote : channel ? SevenTvChannel() : SevenTvGlobal()) {
-    json files = json::array();
-    for (const char* file : emote.files) {
-      files.push_back(
-          {{"name", file}, {"format", std::string_view{file}.ends_with("gif") ? "GIF" : "WEBP"}});
-    }
-    emotes.push_back(
-        {{"id", emote.id},
-         {"name", emote.name},
-         {"flags", emote.flags},
-         {"data",
-          {{"id", emote.id},
-           {"name", emote.name},
-           {"animated", emote.animated},
-           {"host", {{"url", HostOf(sevenTvCdn_) + "/emote/" + emote.id}, {"files", files}}}}}});
-  }
+  const std::string host = HostOf(sevenTvCdn_);
   // A channel set's id is "set-<id>" and it is wrapped in a user object with id "user-<id>". The
   // global set has id "global" and is returned bare.
-  json set{{"id", channel ? "set-" + id : "global"},
-           {"name", channel ? "Channel Emotes" : "Global Emotes"},
-           {"emotes", emotes}};
-  if (!channel) return set.dump();
-  return json{{"id", "user-" + id}, {"platform", "TWITCH"}, {"username", "sim"}, {"emote_set", set}}
+  if (!channel) return SevenTvSetById("global", host).dump();
+  return json{{"id", "user-" + id},
+              {"platform", "TWITCH"},
+              {"username", "sim"},
+              {"emote_set", SevenTvSetById("set-" + id, host)}}
       .dump();
 }
 
@@ -362,17 +384,42 @@
 
 // FFZ ids are numbers, so the string ids are converted with stoi. Every emote reports 28×28,
 // whatever its stored picture size.
+json FfzEmote(const SimpleEmote& emote, const std::string& host) {
+  const std::string base = host + "/emote/" + emote.id + "/";
+  return json{{"id", std::stoi(emote.id)},
+              {"name", emote.name},
+              {"width", 28},
+              {"height", 28},
+              {"urls", {{"1", base + "1"}, {"2", base + "2"}, {"4", base + "4"}}}};
+}
+
 json FfzSet(int id, const std::vector<SimpleEmote>& emotes, const std::string& host) {
   json list = json::array();
-  for (const SimpleEmote& emote : emotes) {
-    const std::string base = host + "/emote/" + emote.id + "/";
-    list.push_back({{"id", std::stoi(emote.id)},
-                    {"name", emote.name},
-                    {"width", 28},
-                    {"height", 28},
-                    {"urls", {{"1", base + "1"}, {"2", base + "2"}, {"4", base + "4"}}}});
-  }
+  for (const SimpleEmote& emote : emotes) list.push_back(FfzEmote(emote, host));
   return json{{"id", id}, {"title", "Set " + std::to_string(id)}, {"emoticons", list}};
+}
+
+// The FFZ sets by number. The global answer carries the first two, the room answer the last.
+const std::pair<int, const std::vector<SimpleEmote>*> kFfzSets[] = {
+    {3, &kFfzGlobal}, {4330, &kFfzOther}, {1234, &kFfzRoom}};
+
+// The FFZ set with this number, or null when there is none. Ids are compared as text, so a request
+// for something that is no number is simply unknown.
+json FfzSetById(const std::string& id, const std::string& host) {
+  for (const auto& [number, emotes] : kFfzSets) {
+    if (id == std::to_string(number)) return FfzSet(number, *emotes, host);
+  }
+  return nullptr;
+}
+
+// The FFZ emote with this id from any set, or null when there is none.
+json FfzEmoteById(const std::string& id, const std::string& host) {
+  for (const auto& [number, emotes] : kFfzSets) {
+    for (const SimpleEmote& emote : *emotes) {
+      if (id == emote.id) return FfzEmote(emote, host);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -382,7 +429,7 @@
   // Only set 3 is listed as a default set. Set 4330 is sent in sets without being marked default.
   return json{
       {"default_sets", {3}},
-      {"sets", {{"3", FfzSet(3, kFfzGlobal, host)}, {"4330", FfzSet(4330, kFfzOther, host)}}},
+      {"sets", {{"3", FfzSetById("3", host)}, {"4330", FfzSetById("4330", host)}}},
       {"users", json::object()}}
       .dump();
 }
@@ -390,7 +437,7 @@
 std::string EmoteCatalogueSim::FfzRoom(const std::string& id) const {
   // The room points at set 1234, and that set is the only one sent with it.
   return json{{"room", {{"twitch_id", id}, {"set", 1234}}},
-              {"sets", {{"1234", FfzSet(1234, kFfzRoom, HostOf(ffzCdn_))}}}}
+              {"sets", {{"1234", FfzSetById("1234", HostOf(ffzCdn_))}}}}
       .dump();
 }
 
@@ -403,6 +450,25 @@
   sevenTvApi_.Route("GET", "/v3/emote-sets/global", [this](const HttpExchange&) {
     return Catalogue(Catalogue::SevenTv, SevenTvSet({}, false));
   });
+  // Answers a lookup by id: the object, under `key` if one is given, or a 404 when it is null. The
+  // catalogue's fault applies to both, so an unavailable service does not deny that an id exists.
+  auto lookup = [this](enum Catalogue catalogue, const json& found, const char* key = nullptr) {
+    HttpAnswer answer = HttpAnswer::Json(R"({"message":"not found"})", 404);
+    if (!found.is_null()) {
+      answer = HttpAnswer::Json(key ? json::object({{key, found}}).dump() : found.dump());
+    }
+    return WithFault(faults_[static_cast<int>(catalogue)].load(), std::move(answer),
+                     slowMs_.load());
+  };
+  // The exact route above is tried first, so "global" never reaches this prefix.
+  sevenTvApi_.RoutePrefix("GET", "/v3/emote-sets/", [this, lookup, idAfter](const HttpExchange& e) {
+    return lookup(Catalogue::SevenTv,
+                  SevenTvSetById(idAfter(e, "/v3/emote-sets/"), HostOf(sevenTvCdn_)));
+  });
+  sevenTvApi_.RoutePrefix("GET", "/v3/emotes/", [this, lookup, idAfter](const HttpExchange& e) {
+    return lookup(Catalogue::SevenTv,
+                  SevenTvEmoteById(idAfter(e, "/v3/emotes/"), HostOf(sevenTvCdn_)));
+  });
   // prefix is a std::string captured by value, so each lambda keeps its own copy after the loop
   // ends.
   for (std::string prefix : {"/v3/users/twitch/", "/v3/users/kick/"}) {
@@ -418,6 +484,14 @@
   });
   ffzApi_.Route("GET", "/v1/set/global", [this](const HttpExchange&) {
     return Catalogue(Catalogue::FrankerFaceZ, FfzGlobal());
+  });
+  ffzApi_.RoutePrefix("GET", "/v1/set/", [this, lookup, idAfter](const HttpExchange& e) {
+    return lookup(Catalogue::FrankerFaceZ, FfzSetById(idAfter(e, "/v1/set/"), HostOf(ffzCdn_)),
+                  "set");
+  });
+  ffzApi_.RoutePrefix("GET", "/v1/emote/", [this, lookup, idAfter](const HttpExchange& e) {
+    return lookup(Catalogue::FrankerFaceZ, FfzEmoteById(idAfter(e, "/v1/emote/"), HostOf(ffzCdn_)),
+                  "emote");
   });
   ffzApi_.RoutePrefix("GET", "/v1/room/id/", [this, idAfter](const HttpExchange& e) {
     return Catalogue(Catalogue::FrankerFaceZ, FfzRoom(idAfter(e, "/v1/room/id/")));
